A request for folder sizes measures its items one after the other, so one large folder near the top of the selection holds back the size of every row behind it, even of plain files that take a moment. The order is also unpredictable: leaving out ".." can move the last row to the front. Within one request, files and links should be measured before folders, and each of these two groups should keep the order in which it was requested. The started and completed reports follow that order. Which items are accepted, and the returned count, stay the same.

Request turns one list of tree nodes into the work of one CDirectorySizeComputer. That class handles its items in list order: it announces them all, then measures them one by one and reports each as it finishes. The order of `items` after filtering is therefore the order in which rows get their sizes. The present code gives that order no thought, and its own comment admits that "the order of the items may change".

There are two separate effects. First, nothing distinguishes a file from a folder, although a folder on disk has to be walked while a file needs only its own size. If a huge folder comes first, every file behind it waits for the whole walk. Second, the backward loop drops a node by swapping it with the last one and calling removeLast. That is cheap, but it moves the last surviving node into the freed slot, so a rejected entry at the top of the list pulls the bottom row to the front.

A request of "..", docs, src, a.txt and b.txt, in that order, shows both effects. The loop accepts everything down to index 0, where IsDots is true, so ".." changes places with b.txt and is removed. The computer gets b.txt, docs, src, a.txt: one file happens to come first, and the other waits behind both folders. With the new code the result is a.txt, b.txt, docs, src. The count is 4 in both cases.

I replace both loops with one forward pass that sorts accepted nodes into two lists, `quick` and `folders`, and joins them at the end. Appending in request order keeps each group stable without further work. Keeping the swap and partitioning afterwards would not do, because the request order is already lost by then. Giving each item its own computer would also stop the waiting, but every computer is a thread, so a large selection would start far too many of them, and it would break the rule of one computer per accepted request. Sorting by known size is no help either, since a folder's size is exactly what is still unknown.

The test for the quick group needs care with links. A link that points to a folder may carry ITEM_ATTR_DIRECTORY, so IsDir alone could put it among the folders. The computer never enters links, however, and counts them as files of the size of their target. IsQuickToMeasure therefore accepts anything that is not a directory, and also anything with ITEM_ATTR_SYMLINK. For src, a link called latest that points to a folder, and a.txt, the present lines keep that order and measure src first. The new lines give latest, a.txt, src.

The filter conditions stay as they are: null nodes, nodes without an item, dots and items that IsMeasured already finds are skipped. Duplicates are still recognised by the identity of the record, now through a QSet of record addresses instead of a comparison of every pair. The addresses stay valid during the pass because `items` holds the nodes. If two nodes share one record, the one that comes first in the request is kept. Both copies have the same attributes, so they can never end up in different groups. When nothing is left, the joined list is empty and the existing check still returns 0.

Callers do notice one thing: started and completed arrive in the new order. The window asks with a list of nodes and fills size cells, and it probably finds each row by the item it is given, so the order should not matter there; that is worth a quick check. The file's opening comment describes what Request does, so it has to mention the ordering too.

A test should request ".." followed by a folder and two files, collect the items from completed, and expect the two files in request order and then the folder. A second case should put a link to a folder behind a real folder and expect the link first. Two folders behind ".." should come back in the order given, which pins down the stable part separately from the grouping. The existing expectations on the returned counts, including the one for a record that is passed twice, should hold unchanged.

@@ -1,13 +1,23 @@
 /*
  * Runs one CDirectorySizeComputer per accepted request and passes its reports on as started and
- * completed. Request filters the items, Reset drops what is running, and OnComputerDone removes a
- * finished computer. m_running holds the computers still wanted, while m_generation marks the
- * location a report belongs to, so that late reports can be told apart.
+ * completed. Request filters the items and puts files and links before folders, Reset drops what is
+ * running, and OnComputerDone removes a finished computer. m_running holds the computers still
+ * wanted, while m_generation marks the location a report belongs to, so that late reports can be
+ * told apart.
  */
 #include "app/FolderSizeRequests.h"
 
+#include <QSet>
+
 #include "foundation/Tools.h"
 #include "operations/DirectorySizeComputer.h"
+
+// Whether the item is measured without walking a folder: links are never entered, so one that
+// points to a folder is as quick as a file.
+static bool IsQuickToMeasure(const CItemDescr& item)
+{
+    return !item.IsDir() || (item.m_Attr & ITEM_ATTR_SYMLINK) != 0;
+}
 
 CFolderSizeRequests::CFolderSizeRequests(QObject* parent)
     : QObject(parent)
@@ -36,22 +46,24 @@
 
 int CFolderSizeRequests::Request(CTreeItemList items)
 {
-    // Going backwards, the node swapped into slot i has already passed the test, so none is
-    // skipped; the order of the items may change.
-    for (int i = items.size() - 1; i >= 0; --i) {
-        const CTreeItemPtr& node = items.at(i);
-        if (!node || !node->m_Item || node->m_Item->IsDots() || IsMeasured(node->m_Item)) {
-            items.swapItemsAt(i, items.size() - 1);
-            items.removeLast();
-        }
+    // A computer takes its items one after the other, so a large folder holds back every row behind
+    // it: files and links go first, and both groups keep the order of the request.
+    CTreeItemList quick;
+    CTreeItemList folders;
+    QSet<const CItemDescr*> seen;
+    for (const CTreeItemPtr& node : qAsConst(items)) {
+        if (!node || !node->m_Item || node->m_Item->IsDots() || IsMeasured(node->m_Item))
+            continue;
+        // The same record twice in one request is measured once.
+        if (seen.contains(node->m_Item.data()))
+            continue;
+        seen.insert(node->m_Item.data());
+        if (IsQuickToMeasure(*node->m_Item))
+            quick.append(node);
+        else
+            folders.append(node);
     }
-    // The same record twice in one request is measured once.
-    for (int i = 0; i < items.size(); ++i) {
-        for (int j = items.size() - 1; j > i; --j) {
-            if (items.at(j)->m_Item == items.at(i)->m_Item)
-                items.removeAt(j);
-        }
-    }
+    items = quick + folders;
     if (items.isEmpty())
         return 0;
 
